The message thread benchmark prints the ratio of the sent round trip to the bare one next to an aim of 1.30, but the program exits with 0 however far the ratio is above that aim. A script has to parse the printed text to notice a regression. Add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above the given number, or when the run yields no ratio to compare. The printed aim should then show that number. A value that is not a finite number above 0 should be refused before any benchmark runs. Runs without the option should behave as they do today.

At the end of `main`, the program looks up two medians, `send` and `bare`, and prints their quotient with the text `aim <= 1.30`. The aim is only part of the format string. No code compares the quotient with it, and the line after the `printf` is an unconditional `return 0`. The one failing exit near the top of `main` is for unrecognized arguments. So the program states a target and never tells its caller whether the target was met.

Take a `send` median of 3000 ns and a `bare` median of 2000 ns. The present lines print a ratio of 1.50 with `aim <= 1.30` and return 0. With 2400 ns and 2000 ns they print 1.20 and also return 0. A script that watches the exit code cannot tell the two runs apart. It would have to search the output for the ratio and redo the comparison itself.

I don't want to enforce 1.30 by default. A wake-up takes very different times on an idle and on a loaded machine, and someone who runs the benchmark out of curiosity should not get a failing exit for that. It would also change what existing invocations return. An explicit option leaves the choice of limit to the caller, who knows how noisy the machine is. Without the option, `maxRatio` stays 0, which means no limit, and the exit code and the printed line remain as they are. The 1.30 moves into the constant `kAimRatio`, and printing it with `%.2f` gives the same text as before.

An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`. That function removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_ratio=1.3` would therefore be rejected as unknown. My parsing has to sit between these two calls and has to take the option out of `argv` in the same manner. `TakeMaxRatio` does this by moving the arguments it keeps towards the front and lowering `argc`. A misspelled option, or `--max_ratio` without the equals sign, stays in `argv` and still reaches the library's check.

The value needs strict parsing, because a silently misread limit is worse than none. `std::strtod` on `1,3` in the default C locale stops at the comma and returns 1, which would quietly set a much tighter limit than intended. I therefore require that the conversion consumes the whole text and that it consumes something, so `--max_ratio=` with nothing behind it is refused too. `strtod` also accepts `inf` and `nan`. With either of them the comparison `ratio > maxRatio` could not fail for an ordinary ratio, so I require a finite value. Zero and negative values are refused as well, which keeps 0 free as the internal mark for no limit. The refusal comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full run.

The less obvious case is a run that yields no ratio. If a benchmark filter selects only the posting benchmark, both lookups give 0, and the present code skips the `printf` and returns 0. That is right for someone who just wants the posting figures. It is wrong when a limit was requested, because the script would read success although nothing was compared. With a limit set, I report on `stderr` that there is no ratio to check and return 1. Without a limit this path still returns 0 silently.

With the limit given as 1.3, the 3000 ns and 2000 ns example prints the same summary line as today, then writes a message to `stderr` and returns 1. With `--max_ratio=1.6` the line ends in `aim <= 1.60` and the exit code is 0. The printed aim follows the option because a line that says 1.30 while the program enforces 1.60 would mislead. The comparison is strict, so a ratio exactly equal to the limit passes, in agreement with the `<=` in the text.

Rounding deserves some care. A ratio of 1.304 against a limit of 1.3 appears as 1.30 in the summary line, beside an aim of 1.30, and yet it fails. The failure message therefore prints the ratio with four decimals and the limit with `%g`, so the reason can be read from the output.

I use exit code 1 for the bad value, the missing ratio and the exceeded limit alike. `main` already returns 1 for unrecognized arguments, and the text on `stderr` says which case occurred. If the option is given several times, the last value counts, which is the usual convention for command lines.

A check should pin down the exit codes rather than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves out a round trip should give 1 with the option and 0 without it, and `--max_ratio=1,3` should give 1 before any benchmark output appears. The comment at the top also has to describe the option, since it is where a reader learns what the program prints.

@@ -1,12 +1,17 @@
 // Message thread costs: posted throughput (one and four producers) and the
 // sent round trip, against a bare mutex + condition-variable ping-pong
 // between two threads. Prints the ratio of the sent round trip to the bare
-// one at the end.
+// one at the end. With --max_ratio=<number> the program exits with 1 when
+// that ratio is above the number, or when there is no ratio to check because
+// one of the two round trips was not run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -147,11 +152,44 @@
     std::map<std::string, double> nsPerIteration;
 };
 
+// The aim printed beside the ratio when --max_ratio does not give another.
+constexpr double kAimRatio = 1.30;
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize
+// does with its own flags; the last one counts, and without one maxRatio
+// keeps its value. 0; 1 when a value is not a finite number above 0.
+int TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+            return 1;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -165,8 +203,19 @@
         return 0;
     };
     double send = find("BM_SendRoundTrip"), bare = find("BM_BareRoundTrip");
-    if (send > 0 && bare > 0)
-        std::printf("Send round trip / bare round trip (medians) = %.2f (%.0f ns / %.0f ns; aim <= 1.30)\n",
-                    send / bare, send, bare);
+    if (send <= 0 || bare <= 0) {
+        if (maxRatio > 0) {
+            std::fprintf(stderr, "No ratio to check against --max_ratio: both round trips must run\n");
+            return 1;
+        }
+        return 0;
+    }
+    double ratio = send / bare;
+    std::printf("Send round trip / bare round trip (medians) = %.2f (%.0f ns / %.0f ns; aim <= %.2f)\n",
+                ratio, send, bare, maxRatio > 0 ? maxRatio : kAimRatio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "Ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
